What the converter is told about an output format is scattered: the conversion options, the file extension, the codec and container that allow a stream copy, and the options of the copy itself each have their own list of formats. Adding a format or changing one means finding all of them, and a forgotten one silently falls back to an empty answer or reads past the extension list. Keep a format's facts together in one place, and make the build fail when a format counted in `OutputFormatCount` has none or stands out of order. Command lines, extensions and copy rules must stay exactly as they are.

The knowledge about a format sits in five places today. `FormatOptions` switches over the format and returns a whole option string, `OutputExtension` indexes a bare array, `CopyCodec` and `CopyContainer` each switch again, and the stream copy command line ends in an if-chain that treats MP3, MPG and M4A specially. Nothing ties these lists together except that whoever changes one remembers the others.

The ways they fail differ, which makes it worse. A format missing from `FormatOptions` or `CopyCodec` falls through to `return {}`, so the conversion loses its options or a stream copy is never attempted. A format missing from `CopyContainer` hits `default: return {}`, which means that any container will do. A format missing from the `extensions` array is an index past its end. A compiler may warn about the two switches without a default, but it has nothing to say about the array or the if-chain.

Looking at the strings in `FormatOptions`, I see that they are less different than they appear. Each one is `-y`, optionally some tag options, `-vn`, optionally an encoder with settings of its own, optionally the chosen bitrate, optionally the chosen rate and channels, optionally an option for the segment writer, and a closing space. The order is the same in all eleven formats, so the strings can be assembled from data without moving a single argument.

So I put one record per format, `FormatFacts`, into a constexpr `FormatTable` indexed by the enum's value. It holds the extension, the tag options, the encoder part, two flags for which of the user's settings are passed on, the writer options of a conversion and of a copy, and the codec and container for a copy. Fields a format does not need keep their defaults, so FLAC is just its name and `.flac`.

I considered keeping the switches and only moving them next to each other. That would shorten the search but still leave five lists to keep in step, and the extension array would still depend on position alone. I also considered storing a complete option template per format with placeholders for bitrate, rate and channels. That would need a small substitution routine, and it would hide the fact that the MP3 tag options are shared by the conversion and the copy.

That sharing is worth having. Both MP3 paths say `-map_metadata 0 -id3v2_version 3` directly after `-y`, so one `tags` field serves both. The writer options cannot be shared, though. An MP3 conversion passes `write_xing=0` while an MP3 copy deliberately wants the length header, and MPG needs `preload=50000` only when copying. Hence `conversionMuxer` and `copyMuxer` are separate fields; M4A simply names `FastStart` in both.

Opus is the one format that bends the user's settings: the bitrate is capped at `OpusMaxKbps` and the rate is always `OpusRate`. I express this as `maxKbps` and `fixedRate`, where 0 means that the chosen value is used. It matters that the uncapped path passes `bitrateText` through as text, because `OpusKbps` runs `std::atoi` on it and the other formats do not. Parsing every bitrate would change what an odd text produces, so the parse stays behind the cap.

Take Opus with a bitrate of 320, a rate of 44100 and `channelIndex` 1. The present code computes min(320, 256) and returns ` -y -vn -c:a libopus -ab 256k -ar 48000 -ac 2 `. The assembled version starts with ` -y` and empty tags, adds ` -vn -c:a libopus`, then ` -ab 256k`, then ` -ar 48000 -ac 2`, an empty writer option and the final space, which is the same string.

MP3 with 192, 44100 and stereo exercises the other fields. Today it gives ` -y -map_metadata 0 -id3v2_version 3 -vn -ab 192k -ar 44100 -ac 2 -segment_format_options write_xing=0 `. In the new form the tags land between `-y` and `-vn`, and the writer option follows the channel count, so the result is identical. AMR takes neither chosen setting: its ` -ar 8000 -ab 7.4k -ac 1` is part of the encoder field and comes out in the order it has now.

For the copy, the if-chain builds a `format` string that is empty for most formats. Joining `tags` and `copyMuxer` gives the same text: the ID3 options for MP3, the preload for MPG, `FastStart` for M4A and nothing for the rest. The name `format` stays, so the command that is put together after it does not need to change.

A table indexed by position brings the risk of the old extension array back unless the order is checked. Each record therefore names its own `OutputFormat`, and a `static_assert` compares that with its index. If `OutputFormatCount` is raised without a new record, the array is padded with a value-initialized one whose format is the first enumerator, so the check fails at that index. An extra record does not fit the array and is rejected as well. A new enumerator without a raised count is still not noticed, because the count is the only size the table can go by.

Positions outside the list need no new handling. `FactsAt` goes through `FormatAt`, which by its contract counts such a position as MP3, and the four replaced lookups already went through it too. `CopyCodec` and `CopyContainer` keep returning a `std::string_view`, into literals that live for the whole program, and FLAC and AAC still give an empty codec. The batch driver and the tagging code therefore get what they get now.

The comments move with the facts they explain. The note on the MP3 encoder delay and the one on the copy's length header now sit together above the MP3 record, which makes it plain why one path suppresses the header and the other keeps it. The remark that M4A and Opus carry the input's tags unasked explains why their `tags` are empty, so it stays with those two records.

The existing tests on command lines probably cover a good part of this already, and they should pass untouched. What I would want pinned down is the exact option string for each of the eleven formats, for conversion and, where a copy is possible, for the copy, compared character by character. Opus deserves one case above the cap and one below it, and a position outside the list should give the MP3 answers for extension, codec and options alike.

@@ -8,6 +8,7 @@
 #include "process/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace brisquel {
@@ -24,47 +25,81 @@
 // from the start would wait for the whole file.
 constexpr const char* FastStart = " -segment_format_options movflags=+faststart";
 
-std::string OpusKbps(const std::string& bitrateText)
-{
-    return std::to_string(std::min(std::atoi(bitrateText.c_str()), OpusMaxKbps));
-}
-
-std::string FormatOptions(const ConversionSettings& settings)
-{
-    const std::string& br = settings.bitrateText;
-    const std::string& r = settings.rateText;
-    const std::string ch = std::to_string(settings.channelIndex + 1);
-    switch (FormatAt(settings.formatIndex)) {
-    case OutputFormat::Mp3:
-        // Behind the segment writer the MP3 writer takes the last piece's encoder delay from
-        // the encoder's final packet: thousands of samples that players cut from that piece's
-        // start. Without the delay header every piece starts at 0, and a constant bitrate
-        // states its length exactly.
-        return " -y -map_metadata 0 -id3v2_version 3 -vn -ab " + br + "k -ar " + r + " -ac " + ch
-            + " -segment_format_options write_xing=0 ";
-    case OutputFormat::Wma:
-        return " -y -vn -acodec wmav1 ";
-    case OutputFormat::Ogg:
-        return " -y -vn -ac 2 ";
-    case OutputFormat::Wav:
-        return " -y -vn -acodec pcm_s16le ";
-    case OutputFormat::Flac:
-    case OutputFormat::Ac3:
-        return " -y -vn ";
-    case OutputFormat::Aac:
-        return " -y -vn -ab " + br + "k ";
-    case OutputFormat::Amr:
-        return " -y -vn -ar 8000 -ab 7.4k -ac 1 ";
-    case OutputFormat::Mpg:
-        return " -y -vn -ab " + br + "k -ar " + r + " -ac " + ch + " ";
+// What the command lines say differently from one output format to the next.
+struct FormatFacts
+{
+    OutputFormat format;
+    const char* extension;
+    const char* tags = "";               // behind -y, in a conversion and a stream copy alike
+    const char* encoder = "";            // with the settings the user has no choice of
+    bool chosenBitrate = false;          // whether the encoder is told the chosen bitrate
+    bool chosenRateAndChannels = false;  // and the chosen rate and channels
+    int maxKbps = 0;                     // 0: the bitrate as chosen
+    int fixedRate = 0;                   // Hz, in place of the chosen rate; 0: the rate as chosen
+    const char* conversionMuxer = "";    // asked of the pieces' writer by a conversion
+    const char* copyMuxer = "";          // asked of the pieces' writer by a stream copy
+    std::string_view copyCodec = {};     // as CopyCodec gives it
+    std::string_view copyContainer = {}; // as CopyContainer gives it
+};
+
+constexpr std::array<FormatFacts, OutputFormatCount> FormatTable = {{
+    // Behind the segment writer the MP3 writer takes the last piece's encoder delay from
+    // the encoder's final packet: thousands of samples that players cut from that piece's
+    // start. Without the delay header every converted piece starts at 0, and a constant
+    // bitrate states its length exactly.
+    // A copied piece does get the muxer's length header (frame and byte count, seek table):
+    // a variable bitrate states no length otherwise. The delay and padding it claims are
+    // the muxer's guess, put right afterwards.
+    {.format = OutputFormat::Mp3, .extension = ".mp3", .tags = " -map_metadata 0 -id3v2_version 3",
+     .chosenBitrate = true, .chosenRateAndChannels = true,
+     .conversionMuxer = " -segment_format_options write_xing=0", .copyCodec = "mp3"},
+    {.format = OutputFormat::Wma, .extension = ".wma", .encoder = " -acodec wmav1", .copyCodec = "wmav1"},
+    {.format = OutputFormat::Ogg, .extension = ".ogg", .encoder = " -ac 2", .copyCodec = "vorbis"},
+    {.format = OutputFormat::Wav, .extension = ".wav", .encoder = " -acodec pcm_s16le", .copyCodec = "pcm_s16le"},
+    {.format = OutputFormat::Flac, .extension = ".flac"},
+    {.format = OutputFormat::Ac3, .extension = ".ac3", .copyCodec = "ac3"},
+    {.format = OutputFormat::Aac, .extension = ".aac", .chosenBitrate = true},
+    {.format = OutputFormat::Amr, .extension = ".amr", .encoder = " -ar 8000 -ab 7.4k -ac 1", .copyCodec = "amr_nb"},
+    // The program stream's default half second of preload would start every copied piece at
+    // 0.5 s; 50 ms is still enough for the buffer at the highest MP2 bitrate.
+    {.format = OutputFormat::Mpg, .extension = ".mpg", .chosenBitrate = true, .chosenRateAndChannels = true,
+     .copyMuxer = " -segment_format_options preload=50000", .copyCodec = "mp2"},
     // Both carry the input's tags without being asked (MP4 atoms, Vorbis comments); titles,
     // track numbers and covers per piece belong to the tag writer's table of formats.
-    case OutputFormat::M4a:
-        return " -y -vn -c:a aac -ab " + br + "k -ar " + r + " -ac " + ch + FastStart + " ";
-    case OutputFormat::Opus:
-        return " -y -vn -c:a libopus -ab " + OpusKbps(br) + "k -ar " + std::to_string(OpusRate) + " -ac " + ch + " ";
+    {.format = OutputFormat::M4a, .extension = ".m4a", .encoder = " -c:a aac", .chosenBitrate = true,
+     .chosenRateAndChannels = true, .conversionMuxer = FastStart, .copyMuxer = FastStart, .copyCodec = "aac",
+     .copyContainer = "mov"},
+    {.format = OutputFormat::Opus, .extension = ".opus", .encoder = " -c:a libopus", .chosenBitrate = true,
+     .chosenRateAndChannels = true, .maxKbps = OpusMaxKbps, .fixedRate = OpusRate, .copyCodec = "opus",
+     .copyContainer = "ogg"},
+}};
+
+constexpr bool TableInFormatOrder()
+{
+    for (std::size_t i = 0; i < FormatTable.size(); ++i) {
+        if (FormatTable[i].format != static_cast<OutputFormat>(i))
+            return false;
     }
-    return {};
+    return true;
+}
+static_assert(TableInFormatOrder(), "FormatTable needs one entry per format, in the order of OutputFormat");
+
+const FormatFacts& FactsAt(int formatIndex)
+{
+    return FormatTable[static_cast<std::size_t>(FormatAt(formatIndex))];
+}
+
+std::string FormatOptions(const ConversionSettings& settings)
+{
+    const FormatFacts& facts = FactsAt(settings.formatIndex);
+    const std::string& br = settings.bitrateText;
+    std::string options = std::string(" -y") + facts.tags + " -vn" + facts.encoder;
+    if (facts.chosenBitrate)
+        options += " -ab " + (facts.maxKbps ? std::to_string(std::min(std::atoi(br.c_str()), facts.maxKbps)) : br) + "k";
+    if (facts.chosenRateAndChannels)
+        options += " -ar " + (facts.fixedRate ? std::to_string(facts.fixedRate) : settings.rateText) + " -ac "
+            + std::to_string(settings.channelIndex + 1);
+    return options + facts.conversionMuxer + " ";
 }
 
 // The segment writer reads the output path as a pattern: a "%" of the folder or the name
@@ -99,9 +134,7 @@
 
 std::string OutputExtension(int formatIndex)
 {
-    static constexpr const char* extensions[] = {".mp3", ".wma", ".ogg", ".wav", ".flac", ".ac3",
-                                                      ".aac", ".amr", ".mpg", ".m4a", ".opus"};
-    return extensions[static_cast<int>(FormatAt(formatIndex))];
+    return FactsAt(formatIndex).extension;
 }
 
 std::string ConverterPath(const std::string& programFolder, const std::string& converterName)
@@ -129,29 +162,12 @@
 
 std::string_view CopyCodec(int formatIndex)
 {
-    switch (FormatAt(formatIndex)) {
-    case OutputFormat::Mp3: return "mp3";
-    case OutputFormat::Wma: return "wmav1";
-    case OutputFormat::Ogg: return "vorbis";
-    case OutputFormat::Wav: return "pcm_s16le";
-    case OutputFormat::Ac3: return "ac3";
-    case OutputFormat::Amr: return "amr_nb";
-    case OutputFormat::Mpg: return "mp2";
-    case OutputFormat::M4a: return "aac";
-    case OutputFormat::Opus: return "opus";
-    case OutputFormat::Flac:
-    case OutputFormat::Aac: break;
-    }
-    return {};
+    return FactsAt(formatIndex).copyCodec;
 }
 
 std::string_view CopyContainer(int formatIndex)
 {
-    switch (FormatAt(formatIndex)) {
-    case OutputFormat::M4a: return "mov";
-    case OutputFormat::Opus: return "ogg";
-    default: return {};
-    }
+    return FactsAt(formatIndex).copyContainer;
 }
 
 std::string MeasureCommandLine(const std::string& programFolder, const std::string& input,
@@ -177,18 +193,8 @@
     const std::string segments = settings.cuts ? PlanSegmentOption(*settings.cuts)
                                  : points.empty() ? SegmentOption(NoSplitSeconds) : SegmentTimesOption(points);
 
-    std::string format;
-    if (FormatAt(settings.formatIndex) == OutputFormat::Mp3)
-        // Each piece gets the muxer's length header (frame and byte count, seek table): a
-        // variable bitrate states no length otherwise. The delay and padding it claims are
-        // the muxer's guess, put right afterwards.
-        format = " -map_metadata 0 -id3v2_version 3";
-    else if (FormatAt(settings.formatIndex) == OutputFormat::Mpg)
-        // The program stream's default half second of preload would start every piece at
-        // 0.5 s; 50 ms is still enough for the buffer at the highest MP2 bitrate.
-        format = " -segment_format_options preload=50000";
-    else if (FormatAt(settings.formatIndex) == OutputFormat::M4a)
-        format = FastStart;
+    const FormatFacts& facts = FactsAt(settings.formatIndex);
+    const std::string format = std::string(facts.tags) + facts.copyMuxer;
     return ProbeCommandLine(settings.programFolder, settings.input, settings.converterName) + " -map 0:a:0 -c copy" + segments + " -y"
         + format + " " + QuoteArgumentAlways(OutputPattern(settings));
 }
